The modeless-window key test types only into a QLineEdit and presses keys only on a QPushButton. The program also counts text edits, spin boxes and editable combo boxes as text-entry widgets, yet no check here types into one, nor presses a key on a combo box that cannot be edited. A routing mistake there would send typed characters to the score unnoticed. Extend the coverage to those controls: text fields keep plain keys and F1, while the button and the fixed list pass a plain key to the score view and let F1 reset the tools.

The present test builds a ModelessWindow with two controls, a QLineEdit and a QPushButton. It sends an A and an F1 to each of them. For the line edit it expects the text "a", a counter of 0 and a hidden mini console. For the button it expects a counter of 1 and a console that F1 has brought back. Those are the right questions, but they are asked of one control on each side.

The program's own rule is wider than that. IsTextEntryWidget is documented as true for line and text edits, spin boxes and editable combo boxes, and keys typed there are said never to belong to accelerators. TranslateDialogKey, the application's routing for modeless windows, probably relies on that rule, though its body still has to be checked. The test as it stands would pass even if the routing recognised nothing but QLineEdit.

That narrow version is an easy mistake to make, because of how Qt delivers keys. A spin box and an editable combo box each contain a QLineEdit, but the inner edit uses the outer widget as its focus proxy. The key press therefore arrives at the QSpinBox or QComboBox, and that is the object an event filter hands on as the receiver. A check for QLineEdit alone would miss both, and a digit typed into a spin box would end up in the score.

The combo box also needs its opposite case. One that cannot be edited takes no typed text, so it belongs with the button. Having both combo boxes in the window pins the distinction to editability rather than to the class. If the routing treated any QComboBox as a text field, the fixed list would expose it.

I therefore give ModelessWindow one control of each kind: a QTextEdit, a QSpinBox, an editable QComboBox and a fixed one, beside the two it has. TextFields and OtherControls return the two groups. The constructor uses them to lay out the controls and install the event filter, and the tests use them to loop, so a control added to a group later is filtered and exercised for F1 without further work.

One alternative is to call IsTextEntryWidget directly on each widget. That would be shorter, but it would only check the classification. The failure that matters to a user is a character landing in the wrong window, and only an event sent through the filter shows that. So I keep the existing approach of QCoreApplication::sendEvent followed by a look at what changed.

For plain keys I check the content of each text field as well as the counter. With A sent to the QTextEdit, toPlainText should be "a". With A sent to the empty editable combo box, currentText should be "a". A counter of 0 alone would also be satisfied by a key that was swallowed on the way, so the content is what proves the field received it.

The spin box needs a different key, since its validator refuses a letter. It starts at 0, and where a typed digit lands depends on the cursor. Calling selectAll first makes the 7 replace the 0, so value() is 7 rather than possibly 70. Today that input is never tried; with the new lines a 7 that leaked to the score would leave the value at 0 and raise the counter to 1, failing both expectations.

F1 goes through all four text fields in a loop. The console is hidden once before it, and since F1 must not show it, it has to stay hidden throughout. I also expect the counter to remain 0 after each press, because an F1 typed into a field should not reach the score view either. SCOPED_TRACE with the class name tells which control failed, which a bare loop would hide.

The button and the fixed list get a test of their own. Their expectations are the reverse, and a failure among the text fields should not blur them. Each round resets the counter and hides the console, sends A, expects exactly one key at the view, then sends F1 and expects the console to be visible. For the button these are the same values as now, 1 and visible. For the fixed list they are new. I reset the counter each round because I make no claim about whether the view also sees the F1 that runs the accelerator.

KeyCounter at present only counts, so any key press reaching the view would satisfy the check. I let it remember the last key too and compare that with Qt::Key_A. For an A on the button, the old check sees a count of 1, while the new one sees a count of 1 and the key A. The comparison casts the enumerator to int so that both sides have the same type.

Two tests now need the same open score and counted view, so the alias to AppTest becomes a fixture whose SetUp does that work after the base SetUp. The ASSERT lines move there unchanged, and a fatal failure in SetUp keeps the test body from running. The modeless window stays a local in each test, so it is still destroyed before the application is stopped in TearDown.

The explicit removeEventFilter call is no longer needed. It protected the view from a counter that was a local variable of the test. As a fixture member the counter outlives TearDown, and Qt in any case drops a destroyed filter object by itself. The counter returns false, so it does not interfere with events delivered while the program closes. Program code stays untouched, since what I want is to hold the documented behaviour in place for the controls nobody types into today.

@@ -1,10 +1,14 @@
 // The timing library and the scanner check as start-up uses them, and the keys of the
 // program's modeless windows.
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/mainframe.h"
@@ -78,12 +82,20 @@
  public:
   ModelessWindow() {
     edit = new QLineEdit(this);
+    textBox = new QTextEdit(this);
+    number = new QSpinBox(this);
+    editableList = new QComboBox(this);
+    editableList->setEditable(true);
+    fixedList = new QComboBox(this);
+    fixedList->addItems({"Treble", "Bass"});
     button = new QPushButton("Close", this);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(edit);
-    layout->addWidget(button);
-    edit->installEventFilter(this);
-    button->installEventFilter(this);
+    for (const auto& controls : {TextFields(), OtherControls()}) {
+      for (QWidget* control : controls) {
+        layout->addWidget(control);
+        control->installEventFilter(this);
+      }
+    }
   }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::KeyPress && CNoteweaveApp::Get() &&
@@ -91,48 +103,89 @@
       return true;
     return CDialog::eventFilter(o, e);
   }
+  // The controls that take typed text, and those that take none.
+  std::vector<QWidget*> TextFields() const { return {edit, textBox, number, editableList}; }
+  std::vector<QWidget*> OtherControls() const { return {button, fixedList}; }
   QLineEdit* edit;
+  QTextEdit* textBox;
+  QSpinBox* number;
+  QComboBox* editableList;
+  QComboBox* fixedList;
   QPushButton* button;
 };
 
 class KeyCounter : public QObject {
  public:
   int keys = 0;
+  int lastKey = 0;
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress) ++keys;
+    if (e->type() == QEvent::KeyPress) {
+      ++keys;
+      lastKey = static_cast<QKeyEvent*>(e)->key();
+    }
     return false;
   }
 };
 
-using ModelessKeysTest = AppTest;
+// A score is open, and the keys its view receives are counted.
+class ModelessKeysTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    ASSERT_TRUE(Start());
+    ASSERT_NE(App().OpenDocumentFile(MakeFile("keys.vez").string()), nullptr);
+    CView* view = App().GetActiveView();
+    ASSERT_NE(view, nullptr);
+    view->installEventFilter(&counter);
+  }
+  KeyCounter counter;
+};
 
-TEST_F(ModelessKeysTest, KeysTypedIntoAModelessTextFieldStayThereOthersReachTheScore) {
-  ASSERT_TRUE(Start());
-  ASSERT_NE(App().OpenDocumentFile(MakeFile("keys.vez").string()), nullptr);
-  CView* view = App().GetActiveView();
-  ASSERT_NE(view, nullptr);
-  KeyCounter counter;
-  view->installEventFilter(&counter);
-
+TEST_F(ModelessKeysTest, KeysTypedIntoAModelessTextFieldStayThere) {
   ModelessWindow window;
   window.Create();
   QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   QCoreApplication::sendEvent(window.edit, &a);
   EXPECT_EQ(window.edit->text().toStdString(), "a");
+  QCoreApplication::sendEvent(window.textBox, &a);
+  EXPECT_EQ(window.textBox->toPlainText().toStdString(), "a");
+  QCoreApplication::sendEvent(window.editableList, &a);
+  EXPECT_EQ(window.editableList->currentText().toStdString(), "a");
+  // The spin box takes digits only; the one typed replaces its 0.
+  window.number->selectAll();
+  QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
+  QCoreApplication::sendEvent(window.number, &seven);
+  EXPECT_EQ(window.number->value(), 7);
   EXPECT_EQ(counter.keys, 0);
-  // F1 typed into the text field is not Reset Tools and Palettes either.
+  // F1 typed into a text field is not Reset Tools and Palettes either.
   QWidget* console = Frame().GetBar(IDR_MINI_CONSOLE);
   console->hide();
   QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QCoreApplication::sendEvent(window.edit, &f1);
-  EXPECT_FALSE(console->isVisible());
+  for (QWidget* field : window.TextFields()) {
+    SCOPED_TRACE(field->metaObject()->className());
+    QCoreApplication::sendEvent(field, &f1);
+    EXPECT_FALSE(console->isVisible());
+    EXPECT_EQ(counter.keys, 0);
+  }
+}
 
-  // On the button, a plain key goes on to the score view, and F1 is the accelerator.
-  QCoreApplication::sendEvent(window.button, &a);
-  EXPECT_EQ(counter.keys, 1);
-  QCoreApplication::sendEvent(window.button, &f1);
-  EXPECT_TRUE(console->isVisible());
-  view->removeEventFilter(&counter);
+TEST_F(ModelessKeysTest, KeysOnControlsWithoutTypedTextReachTheScore) {
+  ModelessWindow window;
+  window.Create();
+  QWidget* console = Frame().GetBar(IDR_MINI_CONSOLE);
+  // A plain key goes on to the score view, and F1 is the accelerator.
+  for (QWidget* control : window.OtherControls()) {
+    SCOPED_TRACE(control->metaObject()->className());
+    counter.keys = 0;
+    console->hide();
+    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(control, &a);
+    EXPECT_EQ(counter.keys, 1);
+    EXPECT_EQ(counter.lastKey, int(Qt::Key_A));
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &f1);
+    EXPECT_TRUE(console->isVisible());
+  }
 }
 
 }  // namespace
